The renderer's CPU tests leave several placement and ordering rules loosely checked. The turned sprite sits at the screen's origin, so a wrong pivot would go unnoticed, and a thin sliced bar is checked only for the height of its pieces. Please pin down which camera wins a tie, which of two active environments lights the scene, how equal and nested canvases are ordered, how a held button and its contents are drawn, how images move, turn and scale, how sliced images fill small boxes, and where aligned text lands. Existing checks must stay.

These tests examine what the renderer works out before it draws, so a wrong camera, order or corner should show up here without a GPU. Some of the present checks are weaker than they look, because the example they use makes a right and a wrong answer coincide. I want examples in which those answers differ, and I want to keep each existing check as it is.

The clearest weak example is the wheel. Its box is 100 by 100 at (0, 0), and the test turns it by 30 degrees about its bottom-left corner. That corner is also the screen's origin. A map that turns about the screen's origin instead of the box's pivot therefore gives the same bottom-right corner, at about (86.6, 50), and the check passes either way.

I therefore add a table of poses for a 100 by 50 box whose bottom-left corner is at (200, 100). Turned a quarter about its pivot, its bottom-right corner belongs at (200, 200). Turned about the origin instead, that corner would land at (-100, 300), so the two answers are far apart. The table also has a move, an uneven scale, and all three together, because the order of scale, turn and move only matters when they are combined.

For the combined pose I work the numbers out by hand rather than recompute them with the production maths. The bottom-right corner starts 100 units to the right of the pivot, the scale of 2 makes that 200, the quarter turn points it upwards, and the move of (30, -20) leaves it at (30, 180) from the laid-out pivot. The top-left corner goes from (0, 50) to (0, 25), then (-25, 0), then (5, -20). Repeating this pose on a 1080 by 2400 screen catches a move that is applied in pixels instead of canvas units, since the expected corners are multiplied by the scale factor there.

Cameras need a similar treatment. The neighbouring test finishes by switching off the last camera and expecting none, which says nothing about two cameras of equal depth. The renderer's stated rule is that the first in scene order wins. I place the first camera at x = 1 and the second at x = 2, so with both at depth 3 the eye must be at 1. Depths of -2 and -1 must still choose the second camera, and an inactive object over the second must hand the view back to the first.

The depth fields of that table take their type from the camera's own member through decltype. That way the table does not guess whether depth is an integer or a float, and no narrowing conversion appears in the assignment.

The environment test checks only the y component of the sun's direction. I extend the end of the same test instead of building another scene: a second active environment with a fog distance of 77 must not displace the first one's 123. Once the level goes inactive, the second one takes over, and its direction (2, 1, 2) has length 3, so it should come back as two thirds, one third and two thirds. The level's child should also vanish from the items, because it is under the inactive object.

For canvases I tell the images apart by their width, which reads more directly than colours when four of them are expected. Two canvases share sort order 1, one has -1, and one with order 9 is moved under the first. The outermost canvas decides the order, so the nested image of width 11 must come before the first canvas's later image of width 12, and both before the second canvas's 20. If the nested canvas's own 9 counted, width 11 would come last. An inactive canvas and an image outside any canvas contribute nothing.

A held button has a drawn look as well as a colour: the UI system squeezes it about its centre and reports the current scale through pressScaleOf. I put a small image on the button and record both quads at rest. While the button is held, each drawn corner must be its resting corner pulled towards (550, 125) by that scale, the laid-out rectangles must be unchanged, and only the button's own image may darken. I take the scale from the system instead of writing a constant, because the depth of the squeeze is a matter of taste.

The press has to be held for a while, since the squeeze probably grows over real time, so I run 30 frames before looking and 120 after letting go. The button is let go once by a release and once by a cancel, both at a point away from it. Letting go elsewhere keeps the test about drawing, with no click involved, and the button should be back at its full size and colour in either case.

Sliced images are checked in detail for a long bar, while the thin bar is checked only for pieces 5 pixels high. That would still pass if the thin bar's pieces left a gap across its width. I add boxes that are roomy, too narrow, too low and too small both ways, which should give 9, 6, 6 and 4 pieces. No piece may reach outside the box, and the areas must add up to the box's area. For the 20 by 20 box the corners shrink to 10, so four pieces of area 100 make up the full 400.

I deliberately avoid stating how wide the corners of a thin bar are. The present checks settle only their height, and an image could reasonably shrink its corners on one axis or on both. Filling the box is the property that matters to the player, and it holds for either choice.

For text, I add a glyph case in which the parent turns by -30 degrees and doubles while the label turns by 30, so the turns cancel and each top edge should be twice as long and level. A separate table covers the nine alignments. A label "Go" at size 40 is far smaller than a third of a 300 by 300 box, so I ask which third holds the middle of the text. Exact glyph positions would tie the test to the font's measures, whereas swapped rows or columns still fail clearly.

The new UI tests all need the same collectUi call with the scene's world, system and atlas, so the shared scene gets a small draw helper with an optional font. I leave the existing calls alone, because changing them would add noise without checking anything further. The sprite test also gains the two vertical texture coordinates beside the horizontal ones, since a sprite drawn upside down would satisfy u0 and u1 alone.

@@ -83,6 +83,36 @@
   EXPECT_FALSE(gl::collectScene(t.world, 1).hasCamera);
 }
 
+struct CameraCase {
+  const char* name;
+  decltype(engine::Camera::depth) firstDepth, secondDepth;
+  bool rigActive; // the object over the second camera
+  float eyeX;     // of the camera that draws: the first stands at 1, the second at 2
+};
+
+TEST(SceneView, TheFirstCameraWinsATieAndAnInactiveParentTakesItsCameraOut) {
+  const CameraCase cases[] = {
+      {"same depth", 3, 3, true, 1},
+      {"second deeper", 0, 1, true, 2},
+      {"second deeper, both below zero", -2, -1, true, 2},
+      {"second deeper but under an inactive parent", 0, 1, false, 1},
+  };
+  for (const CameraCase& k : cases) {
+    TestWorld t;
+    SceneObject& first = t.world.createObject("First");
+    first.transform().setLocalPosition({1, 0, 0});
+    first.addComponent<engine::Camera>().depth = k.firstDepth;
+    SceneObject& rig = t.world.createObject("Rig");
+    SceneObject& second = t.world.createObject("Second", &rig);
+    second.transform().setLocalPosition({2, 0, 0});
+    second.addComponent<engine::Camera>().depth = k.secondDepth;
+    rig.setActive(k.rigActive);
+    const gl::SceneView view = gl::collectScene(t.world, 1);
+    ASSERT_TRUE(view.hasCamera) << k.name;
+    EXPECT_FLOAT_EQ(view.eye.x, k.eyeX) << k.name;
+  }
+}
+
 TEST(SceneView, TakesTheLightAndFogOfTheActiveEnvironmentAndCarriesParentScale) {
   TestWorld t;
   t.world.createObject("Cam").addComponent<engine::Camera>();
@@ -104,6 +134,19 @@
   ASSERT_EQ(view.items.size(), 1u);
   EXPECT_FLOAT_EQ(view.items[0].model.at(0, 0), 2);  // the parent's scale
   EXPECT_FLOAT_EQ(view.items[0].model.at(2, 3), 10); // and its scaled offset
+
+  // A second active environment changes nothing until the first one goes.
+  auto& later = t.world.createObject("Later").addComponent<engine::Environment>();
+  later.fogDistance = 77;
+  later.sunDirection = {2, 1, 2};
+  EXPECT_FLOAT_EQ(gl::collectScene(t.world, 1).lighting.fogDistance, 123);
+  level.setActive(false);
+  view = gl::collectScene(t.world, 1);
+  EXPECT_FLOAT_EQ(view.lighting.fogDistance, 77);
+  EXPECT_NEAR(view.lighting.toSun.x, 2.0f / 3, 1e-6);
+  EXPECT_NEAR(view.lighting.toSun.y, 1.0f / 3, 1e-6);
+  EXPECT_NEAR(view.lighting.toSun.z, 2.0f / 3, 1e-6);
+  EXPECT_TRUE(view.items.empty()); // the level's child went with it
 }
 
 struct Vec2Expect {
@@ -115,6 +158,10 @@
   engine::UiSystem& ui = t.world.addSystem(std::make_unique<engine::UiSystem>());
   SpriteAtlas sprites;
   UiScene() { ui.attach(t.world); }
+
+  std::vector<gl::UiQuad> draw(const engine::FontAtlas* font = nullptr) {
+    return gl::collectUi(t.world, ui, sprites, font);
+  }
 
   SceneObject& canvas(const char* name, int order) {
     SceneObject& o = t.world.createObject(name);
@@ -146,6 +193,30 @@
   EXPECT_EQ(quads[1].color.b, 1); // Child, over it
   EXPECT_EQ(quads[2].color.r, 1); // the higher canvas last
   EXPECT_FLOAT_EQ(quads[1].rect.x, 10);
+}
+
+TEST(UiDrawList, EqualCanvasesKeepSceneOrderAndANestedCanvasDrawsWithItsOuterOne) {
+  UiScene s;
+  const Color white{1, 1, 1, 1};
+  SceneObject& first = s.canvas("First", 1);
+  SceneObject& second = s.canvas("Second", 1);
+  SceneObject& under = s.canvas("Under", -1);
+  SceneObject& off = s.canvas("Off", 3);
+  SceneObject& nested = s.canvas("Nested", 9); // its own order does not count inside First
+  nested.setParent(&first, false);
+  // The widths tell the images apart.
+  s.image(second, "InSecond", {0, 0, 20, 10}, white);
+  s.image(nested, "InNested", {0, 0, 11, 10}, white);
+  s.image(first, "AfterNested", {0, 0, 12, 10}, white);
+  s.image(under, "InUnder", {0, 0, 5, 10}, white);
+  s.image(off, "InOff", {0, 0, 30, 10}, white);
+  off.setActive(false);
+  s.image(s.t.world.createObject("Loose"), "OutsideAnyCanvas", {0, 0, 40, 10}, white);
+
+  const auto quads = s.draw();
+  ASSERT_EQ(quads.size(), 4u);
+  const float widths[] = {5, 11, 12, 20};
+  for (std::size_t i = 0; i < quads.size(); ++i) EXPECT_FLOAT_EQ(quads[i].rect.width, widths[i]) << "quad " << i;
 }
 
 TEST(UiDrawList, FilledImagesShowTheirShareAndButtonsShowTheirState) {
@@ -172,6 +243,47 @@
   EXPECT_FLOAT_EQ(quads[2].color.a, 1);
 }
 
+// The squeeze of a held button is drawn only: the layout stays, and what lies on the button shrinks
+// towards the button's centre with it, without darkening.
+TEST(UiDrawList, AHeldButtonIsDrawnSqueezedAboutItsCentreUntilItIsLetGo) {
+  using Kind = engine::PointerEvent::Kind;
+  for (const Kind end : {Kind::Release, Kind::Cancel}) {
+    SCOPED_TRACE(end == Kind::Release ? "released" : "cancelled");
+    UiScene s;
+    SceneObject& c = s.canvas("Canvas", 0);
+    SceneObject& face = s.image(c, "Face", {500, 100, 100, 50}, {1, 1, 1, 1}).object();
+    auto& button = face.addComponent<engine::Button>();
+    s.image(face, "Mark", {10, 10, 20, 20}, {1, 1, 1, 1});
+    const engine::Vec2 centre{550, 125};
+    const auto rest = s.draw();
+    ASSERT_EQ(rest.size(), 2u);
+    const auto expectDrawnAt = [&](float scale) {
+      const auto now = s.draw();
+      ASSERT_EQ(now.size(), rest.size());
+      for (std::size_t i = 0; i < now.size(); ++i) {
+        EXPECT_EQ(now[i].rect, rest[i].rect);
+        const auto from = rest[i].corners(), to = now[i].corners();
+        for (std::size_t j = 0; j < to.size(); ++j) {
+          EXPECT_NEAR(to[j].x, centre.x + (from[j].x - centre.x) * scale, 1e-2f) << "quad " << i;
+          EXPECT_NEAR(to[j].y, centre.y + (from[j].y - centre.y) * scale, 1e-2f) << "quad " << i;
+        }
+      }
+    };
+
+    s.t.world.input().queuePointer({Kind::Press, centre});
+    s.t.frames(30);
+    EXPECT_LT(s.ui.pressScaleOf(button), 1);
+    expectDrawnAt(s.ui.pressScaleOf(button));
+    EXPECT_LT(s.draw()[0].color.r, 1);
+    EXPECT_FLOAT_EQ(s.draw()[1].color.r, 1);
+
+    s.t.world.input().queuePointer({end, {50, 600}}); // away from the button: no click
+    s.t.frames(120);
+    expectDrawnAt(1);
+    EXPECT_FLOAT_EQ(s.draw()[0].color.r, 1);
+  }
+}
+
 TEST(UiDrawList, SpritesUseTheirCellAndTurnWithTheirObject) {
   UiScene s;
   SceneObject& c = s.canvas("Canvas", 0);
@@ -183,10 +295,52 @@
   auto uv = s.sprites.uv("wheel");
   EXPECT_FLOAT_EQ(quads[0].u0, uv->x);
   EXPECT_FLOAT_EQ(quads[0].u1, uv->x + uv->width);
+  EXPECT_FLOAT_EQ(quads[0].v0, uv->y);
+  EXPECT_FLOAT_EQ(quads[0].v1, uv->y + uv->height);
   // Turned about its pivot, the bottom-left corner: the bottom-right corner goes up by half the side.
   auto corner = quads[0].corners()[2];
   EXPECT_NEAR(corner.x, 100 * std::cos(30 * engine::kDegToRad), 1e-3);
   EXPECT_NEAR(corner.y, 50, 1e-3);
+}
+
+struct PoseCase {
+  const char* name;
+  engine::Vec2 move; // (canvas units)
+  float turn;        // (deg)
+  engine::Vec2 scale;
+  engine::Vec2 screen; // (px)
+  // Where two corners go, from the laid-out pivot. (canvas units)
+  engine::Vec2 bottomRight, topLeft;
+};
+
+// A box of 100 by 50 with its pivot, the bottom-left corner, away from the screen's origin: it is
+// scaled and turned about that pivot, then moved.
+TEST(UiDrawList, ImagesScaleTurnAndMoveAboutTheirPivot) {
+  const PoseCase cases[] = {
+      {"moved", {30, -20}, 0, {1, 1}, {1280, 720}, {130, -20}, {30, 30}},
+      {"turned a quarter", {0, 0}, 90, {1, 1}, {1280, 720}, {0, 100}, {-50, 0}},
+      {"scaled unevenly", {0, 0}, 0, {2, 0.5f}, {1280, 720}, {200, 0}, {0, 25}},
+      {"all at once", {30, -20}, 90, {2, 0.5f}, {1280, 720}, {30, 180}, {5, -20}},
+      {"all at once on a tall phone", {30, -20}, 90, {2, 0.5f}, {1080, 2400}, {30, 180}, {5, -20}},
+  };
+  for (const PoseCase& p : cases) {
+    UiScene s;
+    s.ui.screenSize = p.screen;
+    SceneObject& o = s.image(s.canvas("Canvas", 0), "Box", {200, 100, 100, 50}, {1, 1, 1, 1}).object();
+    o.transform().setLocalPosition({p.move.x, p.move.y, 0});
+    o.transform().setLocalEulerAngles({0, 0, p.turn});
+    o.transform().setLocalScale({p.scale.x, p.scale.y, 1});
+    const auto quads = s.draw();
+    ASSERT_EQ(quads.size(), 1u) << p.name;
+    const float k = s.ui.scaleFactor();
+    EXPECT_NEAR(quads[0].rect.x, 200 * k, 1e-2f) << p.name; // still where the layout puts it
+    EXPECT_NEAR(quads[0].rect.width, 100 * k, 1e-2f) << p.name;
+    const auto corners = quads[0].corners();
+    EXPECT_NEAR(corners[2].x, (200 + p.bottomRight.x) * k, 1e-2f) << p.name;
+    EXPECT_NEAR(corners[2].y, (100 + p.bottomRight.y) * k, 1e-2f) << p.name;
+    EXPECT_NEAR(corners[0].x, (200 + p.topLeft.x) * k, 1e-2f) << p.name;
+    EXPECT_NEAR(corners[0].y, (100 + p.topLeft.y) * k, 1e-2f) << p.name;
+  }
 }
 
 TEST(UiDrawList, SlicedImagesKeepTheirCornersWhateverTheBoxShape) {
@@ -218,6 +372,39 @@
   for (std::size_t i = 9; i < quads.size(); ++i) EXPECT_FLOAT_EQ(quads[i].rect.height, 5);
 }
 
+struct SliceCase {
+  const char* name;
+  engine::Vec2 size;
+  std::size_t pieces;
+};
+
+// The pieces fill the box: none reaches outside it, and their areas add up to its own.
+TEST(UiDrawList, SlicedPiecesFillBoxesTooSmallForTheirCorners) {
+  const SliceCase cases[] = {
+      {"room for every piece", {200, 100}, 9},
+      {"too narrow", {10, 300}, 6},
+      {"too low", {300, 10}, 6},
+      {"too small both ways", {20, 20}, 4},
+  };
+  for (const SliceCase& k : cases) {
+    UiScene s;
+    auto& plate = s.image(s.canvas("Canvas", 0), "Plate", {50, 30, k.size.x, k.size.y}, {1, 1, 1, 1});
+    plate.sprite = "plate";
+    plate.type = engine::ImageType::Sliced;
+    const auto quads = s.draw();
+    EXPECT_EQ(quads.size(), k.pieces) << k.name;
+    float area = 0;
+    for (const auto& q : quads) {
+      EXPECT_GE(q.rect.x, 50 - 1e-3f) << k.name;
+      EXPECT_GE(q.rect.y, 30 - 1e-3f) << k.name;
+      EXPECT_LE(q.rect.max().x, 50 + k.size.x + 1e-3f) << k.name;
+      EXPECT_LE(q.rect.max().y, 30 + k.size.y + 1e-3f) << k.name;
+      area += q.rect.width * q.rect.height;
+    }
+    EXPECT_NEAR(area, k.size.x * k.size.y, 0.1f) << k.name;
+  }
+}
+
 struct GlyphCase {
   const char* name;
   float parentTurn; // (deg)
@@ -236,6 +423,7 @@
       {"parent turned a quarter", 90, 1, 0, {0, 1}},
       {"text turned half round inside a halved parent", 0, 0.5f, 180, {-0.5f, 0}},
       {"both turned 45: a quarter in all", 45, 1, 45, {0, 1}},
+      {"turned against each other in a doubled parent", -30, 2, 30, {2, 0}},
   };
   const auto& font = engine::test::gameFont();
   ASSERT_TRUE(font.atlas.has_value()) << font.error;
@@ -268,6 +456,39 @@
       EXPECT_NEAR(corners[1].x - corners[0].x, k.topEdge.x * w, 1e-2f) << k.name << " glyph " << i;
       EXPECT_NEAR(corners[1].y - corners[0].y, k.topEdge.y * w, 1e-2f) << k.name << " glyph " << i;
     }
+  }
+}
+
+struct AlignCase {
+  const char* name;
+  engine::TextAlignment alignment;
+  int column, row; // the third of the box, from its bottom left, that holds the text's middle
+};
+
+TEST(UiDrawList, TextSitsInThePartOfItsBoxThatItsAlignmentNames) {
+  using Align = engine::TextAlignment;
+  const AlignCase cases[] = {
+      {"upper left", Align::UpperLeft, 0, 2},     {"upper center", Align::UpperCenter, 1, 2},
+      {"upper right", Align::UpperRight, 2, 2},   {"middle left", Align::MiddleLeft, 0, 1},
+      {"middle center", Align::MiddleCenter, 1, 1}, {"middle right", Align::MiddleRight, 2, 1},
+      {"lower left", Align::LowerLeft, 0, 0},     {"lower center", Align::LowerCenter, 1, 0},
+      {"lower right", Align::LowerRight, 2, 0},
+  };
+  const auto& font = engine::test::gameFont();
+  ASSERT_TRUE(font.atlas.has_value()) << font.error;
+  for (const AlignCase& k : cases) {
+    UiScene s;
+    SceneObject& label = s.t.world.createObject("Label", &s.canvas("Canvas", 0));
+    engine::ensureRectTransform(label).place({0, 0}, {200, 150}, {300, 300});
+    auto& text = label.addComponent<engine::Text>("Go");
+    text.fontSize = 40; // far smaller than a third of the box
+    text.alignment = k.alignment;
+    const auto quads = s.draw(&*font.atlas);
+    ASSERT_EQ(quads.size(), 2u) << k.name;
+    const float middleX = (quads[0].rect.x + quads[1].rect.max().x) / 2 - 200;
+    const float middleY = quads[0].rect.center().y - 150;
+    EXPECT_EQ(static_cast<int>(std::floor(middleX / 100)), k.column) << k.name;
+    EXPECT_EQ(static_cast<int>(std::floor(middleY / 100)), k.row) << k.name;
   }
 }
 
